The scenario runner tests barely check what a run exchanges with the program that hosts it. A failed check could be reported as plain information, or a skipped screenshot as a failure, and the suite would still pass. The structured summary is compared in just one field, and the default timeout, walk tolerance, player tag and finger id options are not exercised. Please extend the tests to cover the kind of reported lines, the summary's counts and error text, and those four options, including lines in a script that override a default. Hosts depend on all of this.

The test host receives every line of a run through `Report`, which is given a `ScenarioMessage` and the text. At present it appends the text to `output` whatever the kind is, and it looks at the kind only to copy errors into `errors`. The difference between information and a failure is therefore lost as soon as a line arrives, and no later assertion can recover it.

That matters because the kinds are part of the runner's contract. Info is meant for values printed by `get`, for skipped screenshots and for the summary of a run that held. Failure is meant for checks that did not hold and for the summary of a run with failed checks. A host that colours or filters lines depends on this distinction.

A concrete case shows the gap. Suppose the runner reports "t.scenario:2: expected Probe/ScenarioProbe.count == 5, actual 1" as Info. Under the present `Report`, `output` contains exactly the same text, `errors` stays empty, and `Printed` returns true. With the kind stored beside the text, a search for that line among the Failure lines finds nothing, so the assertion fails as it should.

I keep `output` and `errors` as they are and add a third record, `lines`, which holds the kind and the text of each report. Replacing the two existing members would be tidier in isolation, but then every assertion that prints or searches `output` would have to change for no gain in coverage. `Printed` stays as the plain search, and `PrintedAs` and `CountOf` sit next to it for tests that care about the kind.

The record piles up over several runs, just as `output` does. The comment on `Run` says that a test which runs twice clears things in between, so I extend it to cover `lines` as well. My own tests with several runs do not need to clear anything, because each text they search for can come from only one of their runs.

The summary has a similar weakness. It carries the number of checks, the number of failures, the commands run, the frames, a flag for an error stop and the error text. The passing test looks at these numbers only inside the printed sentence, and the table of script mistakes compares only `commandsRun`. A program that reads the structure directly has no protection if a field is left unset.

For the passing script the values follow from the printed line: 15 checks, 17 commands and 60 frames, with no failure and an empty error. For the script with two failed checks they are 3 checks, 2 failures and 5 commands. I also expect exactly three Failure lines there, one for each failed check and one for the summary. In the mistakes table the error text has to begin with the same place and reason as the first reported error.

I compare the error text by its beginning and not for equality, because that is how the table already treats `errors[0]`. I also make no claim about the kind of the closing "stopped by an error" line. The description of the kinds does not say clearly where that line belongs, and a test should not settle it by accident.

One more test puts all three kinds in a single run: a `get`, a check that fails, and a `set` with text that is no integer. The last command is deliberately not a check, so the summary must show one check and one failure, together with three commands and an error stop. The exit code is 2, because an error outranks a failed check.

The options are the other half of the exchange. The default timeout can be pinned with a condition that never comes. With `defaultTimeout` at 0.75, a `wait-until` without its own timeout must fail "within 0.75 s", while a second line that says `timeout 0.25` must fail "within 0.25 s". Together they take about one second of unscaled time, and I allow 0.05 because each wait may end a frame late.

That timeout is documented as unscaled seconds, which is easy to get wrong. With `timescale 0` the scaled clock stands still, so a timeout measured in scaled time would never fire and the run would end at the frame limit with exit code 2. The test expects exit code 1, about 0.5 unscaled seconds and a scaled time of zero.

For `walk-to` I hold the walker still with speed 0, which leaves it 5 units from the goal. The same script must then hold with `walkTolerance` at 6, since 5 is within 6. At 0.25 it must fail and say that the walker is 5.00 m away. Finally, `within 6` on the line must win over the option value of 0.25. Using a fixed distance keeps steering out of the result, so only the limit decides.

The player tag needs a scene in which the walker carries another tag. I build the scene with a short run, change the tag directly and clear `startScene`, so the next run plays on in the changed scene. With the option set to the new tag the walk must succeed. With `player Player` in the script the lookup must stop with an error, because no object carries that tag any more, and this shows that the script's line beats the option.

The finger id cannot be judged from clicks alone, because a click on Play looks the same for finger 1 and finger 3. The input system offers a tap that sees each event as it is handled, so a small recorder keeps the downs and ups. I install it in `Launch`, because a relaunch replaces the engine, and I declare it as a member ahead of the engine pointer so that it outlives the engine. With id 3, one touch by hand and one `press` must give four events that alternate down and up, all with id 3, and the touch by hand must be at (270, 630).

@@ -1,5 +1,5 @@
-// The scenario runner on a hand-built scene: waits, checks, errors, logs, counts, the store, restarts and
-// input given through the same path as a player's.
+// The scenario runner on a hand-built scene: waits, checks, errors, logs, counts, the store, restarts,
+// input given through the same path as a player's, the run options and what a run reports to its host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,18 @@
     }
 };
 
+// Keeps the touches and releases that the input system handles, so a test can see which finger a script
+// used and where. A click alone does not tell: it looks the same for every finger.
+class FingerRecorder : public input::InputTap {
+  public:
+    void OnInputEvent(int64_t, const input::InputEvent& event) override {
+        using Kind = input::InputEvent::Kind;
+        if (event.kind == Kind::Down || event.kind == Kind::Up) events.push_back(event);
+    }
+
+    std::vector<input::InputEvent> events;
+};
+
 // Runs scripts on a scene built by hand ("Probe"), on a real store in a temporary folder.
 class ProbeHost : public ScenarioHost {
   public:
@@ -137,16 +149,19 @@
         Build(engine_->ResetActiveScene(name));
         return true;
     }
-    // Every line goes to output, and errors are kept a second time in errors, so tests can look at
-    // the first error without searching the summary and check lines.
+    // Every line goes to output as plain text and to lines together with its kind. Errors are kept
+    // once more in errors, so tests can look at the first error without searching the summary and
+    // check lines.
     void Report(ScenarioMessage kind, std::string_view line) override {
         output += std::string(line) + "\n";
+        lines.push_back({kind, std::string(line)});
         if (kind == ScenarioMessage::Error) errors.emplace_back(line);
     }
 
     // Returns the exit code the tests compare: 0 when all checks held, 1 when some failed, 2 when
-    // the script could not be parsed or was stopped by an error. Output and errors pile up over
-    // several runs, so a test that runs twice clears them in between.
+    // the script could not be parsed or was stopped by an error. Output, lines and errors pile up
+    // over several runs, so a test that runs twice clears what it reads in between, or looks for
+    // text that only one of the runs can print.
     int Run(const std::string& text, ScenarioOptions options = {}) {
         ScenarioScript script;
         std::string error;
@@ -171,6 +186,13 @@
     std::string startScene = "Probe";
     std::string output;
     std::vector<std::string> errors;
+    struct Line {
+        ScenarioMessage kind;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    // Installed in each engine, so it has to be declared before engine_ and outlive it.
+    FingerRecorder fingers;
     ScenarioSummary summary;
     int relaunches = 0;
 
@@ -180,6 +202,8 @@
     void Launch() {
         engine_ = std::make_unique<Engine>();
         ui::UiSystem::Install(*engine_);
+        // Installing the UI system added the input system as well, so there is one to listen to.
+        input::InputSystem::Find(*engine_)->SetTap(&fingers);
     }
 
     // The position is in canvas units from the middle of the parent. With half a pixel per unit,
@@ -274,6 +298,19 @@
     // Searches everything reported since output was last cleared, so a line from an earlier run
     // can also match.
     bool Printed(const std::string& text) const { return host->output.find(text) != std::string::npos; }
+    // Like Printed, but the line must also have reached the host as this kind of message.
+    bool PrintedAs(ScenarioMessage kind, const std::string& text) const {
+        for (const ProbeHost::Line& line : host->lines)
+            if (line.kind == kind && line.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // How many lines of this kind the host was given, over all runs of the test.
+    int CountOf(ScenarioMessage kind) const {
+        int count = 0;
+        for (const ProbeHost::Line& line : host->lines)
+            if (line.kind == kind) ++count;
+        return count;
+    }
 
     // Members are destroyed in reverse order: first the host that borrows the store, then the
     // store, then the folder its file is in. Keep this order of declaration.
@@ -310,6 +347,18 @@
     EXPECT_TRUE(Printed("scenario t.scenario: passed, 15 checks held (17 commands, 60 frames)"))
         << host->output;
     EXPECT_NEAR(host->engine().time().time, 1.0, 1e-4);
+    // A printed value and the summary of a run that held are information, and nothing else was said.
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Info, "t.scenario:17: Probe/ScenarioProbe.offset"));
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Info, "passed, 15 checks held"));
+    EXPECT_EQ(CountOf(ScenarioMessage::Failure), 0);
+    EXPECT_EQ(CountOf(ScenarioMessage::Error), 0);
+    // The structure holds the same numbers as the printed line.
+    EXPECT_EQ(host->summary.checks, 15);
+    EXPECT_EQ(host->summary.failed, 0);
+    EXPECT_EQ(host->summary.commandsRun, 17);
+    EXPECT_EQ(host->summary.frames, 60);
+    EXPECT_FALSE(host->summary.stoppedByError);
+    EXPECT_TRUE(host->summary.error.empty()) << host->summary.error;
 }
 
 TEST_F(ScenarioRunnerTest, FailedChecksNameLineAndActualAndTheScriptGoesOn) {
@@ -327,7 +376,15 @@
         Printed("t.scenario:3: expected Probe/ScenarioProbe.offset == (1, 2, 4) (tol 0.1), actual (1, 2, 3)"))
         << host->output;
     EXPECT_EQ(host->probe()->label, "later");
-    EXPECT_TRUE(Printed("FAILED, 2 of 3 checks failed")) << host->output;
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Failure, "FAILED, 2 of 3 checks failed")) << host->output;
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Failure, "t.scenario:2: expected Probe/ScenarioProbe.count == 5"));
+    // One line for each of the two failed checks and one for the summary.
+    EXPECT_EQ(CountOf(ScenarioMessage::Failure), 3) << host->output;
+    EXPECT_EQ(CountOf(ScenarioMessage::Error), 0) << host->output;
+    EXPECT_EQ(host->summary.checks, 3);
+    EXPECT_EQ(host->summary.failed, 2);
+    EXPECT_EQ(host->summary.commandsRun, 5);
+    EXPECT_FALSE(host->summary.stoppedByError);
 }
 
 TEST_F(ScenarioRunnerTest, MistakesInTheScriptStopItWithExitTwo) {
@@ -371,6 +428,10 @@
         EXPECT_EQ(host->errors[0].rfind(std::string("t.scenario:2: ") + c.message, 0), 0u) << host->errors[0];
         // The wait and the faulty line count as run; the set after it was never reached.
         EXPECT_EQ(host->summary.commandsRun, 2) << c.line;
+        // A host that reads just the summary learns the same place and reason.
+        EXPECT_TRUE(host->summary.stoppedByError) << c.line;
+        EXPECT_EQ(host->summary.error.rfind(std::string("t.scenario:2: ") + c.message, 0), 0u)
+            << host->summary.error;
         EXPECT_TRUE(Printed("scenario t.scenario: stopped by an error")) << host->output;
     }
 }
@@ -580,6 +641,120 @@
         << host->errors[0];
 }
 
+TEST_F(ScenarioRunnerTest, ValuesFailuresAndErrorsReachTheHostAsTheirOwnKind) {
+    // The last line is a mistake but not a check, so the summary still counts a single check. The
+    // error wins over the failed check in the exit code.
+    EXPECT_EQ(host->Run("get Probe/ScenarioProbe.label\n"
+                        "expect Probe/ScenarioProbe.count == 5\n"
+                        "set Probe/ScenarioProbe.count lots\n"),
+              2);
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Info, "t.scenario:1: Probe/ScenarioProbe.label")) << host->output;
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Failure,
+                          "t.scenario:2: expected Probe/ScenarioProbe.count == 5, actual 0"))
+        << host->output;
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Error, "t.scenario:3: expected a 32-bit integer")) << host->output;
+    EXPECT_EQ(host->summary.checks, 1);
+    EXPECT_EQ(host->summary.failed, 1);
+    EXPECT_EQ(host->summary.commandsRun, 3);
+    EXPECT_TRUE(host->summary.stoppedByError);
+}
+
+TEST_F(ScenarioRunnerTest, DefaultTimeoutServesLinesThatGiveNone) {
+    ScenarioOptions options;
+    options.defaultTimeout = 0.75;
+    EXPECT_EQ(host->Run("wait-until Probe/ScenarioProbe.count >= 100\n"
+                        "wait-until Probe/ScenarioProbe.count >= 100 timeout 0.25\n",
+                        options),
+              1);
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Failure,
+                          "t.scenario:1: expected Probe/ScenarioProbe.count >= 100 within 0.75 s, actual 1"))
+        << host->output;
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Failure,
+                          "t.scenario:2: expected Probe/ScenarioProbe.count >= 100 within 0.25 s"))
+        << host->output;
+    EXPECT_EQ(host->summary.failed, 2);
+    // 0.75 and 0.25 seconds; each wait may end a frame late.
+    EXPECT_NEAR(host->engine().time().unscaledTime, 1.0, 0.05);
+}
+
+TEST_F(ScenarioRunnerTest, DefaultTimeoutRunsOnWhileScaledTimeStandsStill) {
+    ScenarioOptions options;
+    options.defaultTimeout = 0.5;
+    // Measured in scaled time the timeout would never come, and the frame limit would end the run
+    // with 2 instead.
+    EXPECT_EQ(host->Run("timescale 0\n"
+                        "wait-until Probe/ScenarioProbe.flag == true\n"
+                        "expect Probe/ScenarioProbe.count == 0\n",
+                        options),
+              1);
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Failure,
+                          "t.scenario:2: expected Probe/ScenarioProbe.flag == true within 0.5 s"))
+        << host->output;
+    EXPECT_NEAR(host->engine().time().unscaledTime, 0.5, 0.02);
+    EXPECT_NEAR(host->engine().time().time, 0.0, 1e-4);
+}
+
+TEST_F(ScenarioRunnerTest, WalkToleranceDecidesWhenAWalkHasArrived) {
+    // At speed 0 the walker stays 5 units from the goal, so the tolerance alone decides.
+    const std::string still = "set Walker/StickWalker.speed 0\n";
+    ScenarioOptions options;
+    options.defaultTimeout = 1;
+    options.walkTolerance = 6;
+    EXPECT_EQ(host->Run(still + "walk-to Goal\n", options), 0) << host->output;
+    EXPECT_EQ(host->summary.checks, 1);
+
+    options.walkTolerance = 0.25;
+    EXPECT_EQ(host->Run(still + "walk-to Goal\n", options), 1) << host->output;
+    EXPECT_TRUE(PrintedAs(
+        ScenarioMessage::Failure,
+        "t.scenario:2: expected Walker within 0.25 m of Goal in 1 s, actual 5.00 m away at (0, 0, 0)"))
+        << host->output;
+
+    // A tolerance on the line wins over the option.
+    EXPECT_EQ(host->Run(still + "walk-to Goal within 6\n", options), 0) << host->output;
+}
+
+TEST_F(ScenarioRunnerTest, PlayerTagNamesTheWalkerUntilTheScriptNamesAnother) {
+    // This short run only gets the scene built, so that the walker can be given another tag.
+    ASSERT_EQ(host->Run("wait-frames 1\n"), 0);
+    host->engine().activeScene().Find("Walker")->SetTag("Guide");
+    host->startScene.clear();  // play on in the scene as changed here
+    ScenarioOptions options;
+    options.playerTag = "Guide";
+    EXPECT_EQ(host->Run("walk-to Goal\n"
+                        "expect-distance Walker Goal <= 0.5\n",
+                        options),
+              0)
+        << host->output;
+    // No object carries the usual tag any more, so going back to it is an error.
+    EXPECT_EQ(host->Run("player Player\nwalk-to Goal\n", options), 2);
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Error, "t.scenario:2: no active object tagged \"Player\""))
+        << host->output;
+}
+
+TEST_F(ScenarioRunnerTest, TouchesUseTheConfiguredFinger) {
+    ScenarioOptions options;
+    options.fingerId = 3;
+    EXPECT_EQ(host->Run("finger-down 270 630\n"
+                        "finger-up\n"
+                        "press Canvas/Menu/Play\n"
+                        "expect Probe/ScenarioProbe.clicks == 2\n",
+                        options),
+              0)
+        << host->output;
+    using Kind = input::InputEvent::Kind;
+    const std::vector<input::InputEvent>& events = host->fingers.events;
+    // A touch and a release by hand, then the same from the press.
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].id, 3) << i;
+        EXPECT_TRUE(events[i].kind == (i % 2 == 0 ? Kind::Down : Kind::Up)) << i;
+    }
+    // The release names no point, so it happens where the finger went down.
+    EXPECT_TRUE(events[0].point == Vector2(270, 630));
+    EXPECT_TRUE(events[1].point == Vector2(270, 630));
+}
+
 TEST_F(ScenarioRunnerTest, JoystickAndWalkToSteerThePlayerThroughInput) {
     // The walker goes to (4, 0, 0) first and then has to turn towards (3, 0, 4). The wait after
     // arriving shows that the stick was let go: at 4 units a second it would otherwise leave the
@@ -689,7 +864,10 @@
     // A screenshot that cannot be taken is reported but fails nothing, so the same script can also
     // run headless.
     EXPECT_EQ(host->Run("screenshot shots/a.png\n"), 0);
-    EXPECT_TRUE(Printed("t.scenario:1: screenshot shots/a.png skipped: no renderer in headless runs"))
+    EXPECT_EQ(host->summary.checks, 0);
+    EXPECT_EQ(CountOf(ScenarioMessage::Failure), 0) << host->output;
+    EXPECT_TRUE(PrintedAs(ScenarioMessage::Info,
+                          "t.scenario:1: screenshot shots/a.png skipped: no renderer in headless runs"))
         << host->output;
 }
 
